The clustering likelihood tests exercise too few buffer addresses. GroupingsAgreeWithinRounding shows that shifting one buffer by one element changes the squares. It does not check the other three buffers or larger shifts, and it does not check that the DirectVar entry point ignores the address. LikelihoodBitForBit moves only the sums, by at most one element, and LikelihoodOfAnyNumbers does not control where its vectors start. Please cover each element offset from 0 up to and including 16 bytes in these three tests, so that a code path that handles one particular alignment wrongly is caught. All existing checks should stay.

These tests care about addresses for two opposite reasons. The accumulate routines may round the squares differently depending on where their buffers start, and the test demands that a shift be noticeable. The likelihood must give the same bits wherever its vectors start. Both statements are about addresses in general, but the present lines check them at very few addresses.

In GroupingsAgreeWithinRounding the last check compares `results[0]` with `results[1]`, and its comment says that one buffer shifted by an element must change at least one square. That proves that an address matters, but it does not say which addresses matter or how. An implementation that looked at only one of its four pointers could satisfy this check. So could one that tested for 8 bytes instead of 16 when T is float, because a shift of 4 bytes fails either test.

LikelihoodBitForBit has a similar gap. It builds `other` from `p.sum` at 0 or `sizeof(T)` bytes and always passes the same guarded `sqr` next to it. The squares are therefore never placed at a chosen distance, and for float the sums are never placed at 8 or 12 bytes on purpose. LikelihoodOfAnyNumbers runs a single call per case on `Guarded` buffers, whose start follows from the length because they end against a guard page. A vector with a zero or a negative variance is therefore tried at one start address only.

What I need is one list of distances that all three tests share. For an element type T the interesting ones are the multiples of `sizeof(T)` from 0 to 16, which means 0, 4, 8, 12 and 16 for float and 0, 8 and 16 for double. I include 16 deliberately. `Offset` counts from a 64-byte address, so a buffer at 16 is aligned for this purpose without being a multiple of 64, and code that wrongly asked for more alignment would show up there. I include 0 so that the likelihood test keeps the position it already tries. A small template beside `stands16`, called `distances`, is enough to produce the list.

For accumulate I do not need a new set of expected values. The test already holds the two valid results for its 39 elements: `results[0]` with everything in place and `results[1]` with a shifted buffer. The sharper statement is that no third result exists. I move each of the four buffers in turn through every distance and require `results[0]` when the distance is a multiple of 16 and `results[1]` otherwise. The reference model in the test tree follows the same rule: it groups only from 8 elements on, with all buffers aligned and without DirectVar.

The same loop can settle DirectVar. One call on the plain vectors gives reference sums and squares, and each moved DirectVar call must match both bit for bit. The sums of the inverse-variance entry point can be compared with the same reference sums, because a sum is the mean times the occupation in either case. Index 17 has a variance of 0, which gives an infinite square through the inverse form and a finite one through DirectVar. Both compare correctly with `sameBits`, so the existing data can stay.

As an example, take float with the fourth buffer moved by 8 bytes. The present check between `results[0]` and `results[1]` involves only a shift of one element, which is 4 bytes, so a routine that treated 8 bytes as aligned would pass. Under the new lines that call must reproduce `results[1]`, and the grouped squares would be rejected because the test has just established that the two results differ.

For the likelihood I replace the loop over 0 and 1 with the loop over `distances<T>()` and move the sums and the squares separately. For one float pool the present lines make four calls, two of them with `other`. The new lines make fifteen: the guarded call, one with moved sums and one with moved squares at each of five distances. For double it is nine. In LikelihoodOfAnyNumbers I move both vectors together, because what matters there is that the status and the stored replacement value survive the move.

The present likelihood loop has one more weakness that would undermine the added calls. The call with `other` writes into the same `dst` that the guarded call has just filled with the right value, so a call that returned the right status without storing anything would pass. I restore the pattern with `dst.fillPattern()` before each moved call, and in the other likelihood test I reset `dst` to 0. This makes the existing check stricter and loosens nothing.

I considered calling the reference model again for every moved accumulate call, but comparing with the two stored results says more directly that there are exactly two. The extra calls are cheap, since the expected likelihood is still computed once per pool. Failure messages should carry the distance, and for accumulate also the moved buffer, because otherwise a failure would not say which address caused it.

@@ -69,6 +69,15 @@
 template <class T>
 bool stands16(const T* p) {
     return reinterpret_cast<std::uintptr_t>(p) % 16 == 0;
+}
+
+// The distances in bytes to move a vector by: every element up to 16, where it is in its place again without being on
+// a multiple of 64.
+template <class T>
+std::vector<std::size_t> distances() {
+    std::vector<std::size_t> all;
+    for (std::size_t bytes = 0; bytes <= 16; bytes += sizeof(T)) all.push_back(bytes);
+    return all;
 }
 
 constexpr unsigned modes[] = {RoundingMode::nearest, RoundingMode::down, RoundingMode::up, RoundingMode::towardZero};
@@ -114,7 +123,8 @@
 }
 
 // The groupings differ in the last place, and in nothing else: a zero variance gives infinity in both, and its
-// neighbours keep their values.
+// neighbours keep their values. At this length the four addresses modulo 16 choose between the two; DirectVar has only
+// one.
 TYPED_TEST(DcsClust, GroupingsAgreeWithinRounding) {
     using T = TypeParam;
     Random random(2);
@@ -146,6 +156,23 @@
     for (std::size_t i = 0; i < len; ++i) differ = differ || results[0][i] != results[1][i];
     // One buffer shifted by an element must change at least one square in the last place.
     EXPECT_TRUE(differ) << "the address chooses the grouping";
+    // There is no third result, whichever buffer is moved and however far.
+    std::vector<T> directSum(len), directSqr(len);
+    ASSERT_EQ(accumulate(true, mean.data(), var.data(), directSum.data(), directSqr.data(), len, occ), vornStsNoErr);
+    for (int moved = 0; moved < 4; ++moved) {
+        for (std::size_t bytes : distances<T>()) {
+            const auto at = [&](int buffer) { return buffer == moved ? bytes : std::size_t{0}; };
+            Offset<T> a(len, at(0)), b(len, at(1)), c(len, at(2)), d(len, at(3));
+            a.assign(mean), b.assign(var);
+            ASSERT_EQ(accumulate(false, a, b, c, d, len, occ), vornStsNoErr);
+            EXPECT_TRUE(sameBits(c.values(), directSum)) << moved << ' ' << bytes;
+            EXPECT_TRUE(sameBits(d.values(), results[bytes % 16 == 0 ? 0 : 1])) << moved << ' ' << bytes;
+            ASSERT_EQ(accumulate(true, a, b, c, d, len, occ), vornStsNoErr);
+            EXPECT_TRUE(sameBits(c.values(), directSum)) << "direct " << moved << ' ' << bytes;
+            EXPECT_TRUE(sameBits(d.values(), directSqr)) << "direct " << moved << ' ' << bytes;
+            EXPECT_TRUE(c.surroundingsUntouched() && d.surroundingsUntouched()) << moved << ' ' << bytes;
+        }
+    }
 }
 
 // ---- The likelihood
@@ -177,18 +204,23 @@
             const Pool<T> p = pool<T>(random, len, frames);
             double expected = 0;
             const VornStatus status = model::clustering::likelihood(p.sum, p.sqr, expected, p.occ);
-            for (std::size_t off : {0, 1}) {
+            for (std::size_t bytes : distances<T>()) {
                 const Guarded<T> sum(p.sum), sqr(p.sqr);
-                // Unlike accumulate, the likelihood must come out the same when the sums are moved
-                // one element off their place.
-                Offset<T> other(len, off * sizeof(T));
-                other.assign(p.sum);
+                // Unlike accumulate, the likelihood must come out the same when the sums or the
+                // squares are moved, whatever the distance.
+                Offset<T> otherSum(len, bytes), otherSqr(len, bytes);
+                otherSum.assign(p.sum), otherSqr.assign(p.sqr);
                 Guarded<double> dst(1);
                 EXPECT_EQ(compute(sum, sqr, static_cast<int>(len), dst, p.occ), status) << len;
                 EXPECT_TRUE(same(dst[0], expected)) << len << ' ' << frames << ' ' << dst[0] << ' ' << expected;
                 EXPECT_TRUE(dst.surroundingsUntouched());
-                EXPECT_EQ(compute(other, sqr, static_cast<int>(len), dst, p.occ), status) << len;
-                EXPECT_TRUE(same(dst[0], expected)) << len << ' ' << frames;
+                // The pattern again, so that no call passes on what the one before it has stored.
+                dst.fillPattern();
+                EXPECT_EQ(compute(otherSum, sqr, static_cast<int>(len), dst, p.occ), status) << len << ' ' << bytes;
+                EXPECT_TRUE(same(dst[0], expected)) << "sums " << len << ' ' << frames << ' ' << bytes;
+                dst.fillPattern();
+                EXPECT_EQ(compute(sum, otherSqr, static_cast<int>(len), dst, p.occ), status) << len << ' ' << bytes;
+                EXPECT_TRUE(same(dst[0], expected)) << "squares " << len << ' ' << frames << ' ' << bytes;
             }
         }
     }
@@ -224,6 +256,15 @@
             double dst = 0;
             EXPECT_EQ(compute(sum, sqr, static_cast<int>(len), &dst, p.occ), status) << len << ' ' << turn;
             EXPECT_TRUE(same(dst, expected)) << len << ' ' << turn << ' ' << dst << ' ' << expected;
+            // Status and replacement value stay the same when both vectors are moved.
+            for (std::size_t bytes : distances<T>()) {
+                Offset<T> otherSum(len, bytes), otherSqr(len, bytes);
+                otherSum.assign(p.sum), otherSqr.assign(p.sqr);
+                dst = 0;
+                EXPECT_EQ(compute(otherSum, otherSqr, static_cast<int>(len), &dst, p.occ), status)
+                    << len << ' ' << turn << ' ' << bytes;
+                EXPECT_TRUE(same(dst, expected)) << len << ' ' << turn << ' ' << bytes;
+            }
         }
     }
     // Each of the three outcomes must appear more than 100 times.
